In the overload flood test, a 202 answer whose body has no readable sequence throws on a client thread and takes down the whole test process. Such an answer should be reported as an unexpected one, body included, so the run finishes and shows what went wrong.

In run_client, a 202 answer to an insert goes straight into json::parse(res.body).at("sequence").to_number<std::uint64_t>(). Each of those three calls throws when the body is not JSON, lacks the key, or holds something that is no unsigned integer. Nothing around this branch catches the exception. Since run_client is the function of a std::thread, an escaping exception calls std::terminate. The process then dies with no useful failure, at the very moment when the service has broken its promise about acknowledged records.

The branch below already shows how an unexpected answer is treated: tally.odd records the status and the body, and the client goes on. I want an unreadable acknowledgement to take the same route. I put the parsing into a small helper that returns std::optional, so the branch has one clear question to ask. Wrapping the whole client loop in a catch would also save the process, but it would abandon the remaining requests of that connection and lose the offending body. Defaulting the sequence to 0 would be worse, because it would look like a duplicate or a genuine first record.

With the body {"sequence":7} both forms put 7 into the tag's set. With the body {} the present line throws from at("sequence") and the process ends. The new lines record "202 without a sequence: {}" and move on to the next request. A value of -1 behaves like {}, because it does not convert exactly to std::uint64_t.

The lock needs care. Tally::odd probably takes the same mutex that guards the acknowledged sets, so the missing sequence has to be dealt with before the lock_guard is constructed, otherwise the client would deadlock on itself. I keep ++tally.accepted ahead of the parsing, since the server did answer 202. The check against a sequence given twice stays as strict as it is. A sound server never sends such a body, so the existing flood exercises only the readable case, and I add no separate test for the other one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +47,16 @@
 bool is_overload(const RawResponse& res) {
   return res.status == 503 && res.header("retry-after") == "5" &&
          res.body == R"({"error":"server overloaded"})";
+}
+
+// The sequence a 202 answer acknowledges; nullopt when its body holds none.
+// Must not throw: on a client's thread that would end the whole test process.
+std::optional<std::uint64_t> acknowledged_sequence(const RawResponse& res) {
+  try {
+    return json::parse(res.body).at("sequence").to_number<std::uint64_t>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // One keep-alive connection: even-numbered clients post, odd ones query.
@@ -81,9 +92,13 @@
       ++tally.overloaded;
     } else if (insert && res.status == 202) {
       ++tally.accepted;
-      const auto sequence = json::parse(res.body).at("sequence").to_number<std::uint64_t>();
+      const auto sequence = acknowledged_sequence(res);
+      if (!sequence) {
+        tally.odd("202 without a sequence: " + res.body);
+        continue;
+      }
       std::lock_guard lock(tally.mutex);
-      EXPECT_TRUE(tally.acknowledged[tag].insert(sequence).second) << "sequence given twice";
+      EXPECT_TRUE(tally.acknowledged[tag].insert(*sequence).second) << "sequence given twice";
     } else if (insert || res.status != 200) {
       tally.odd(std::to_string(res.status) + " " + res.body);
     }
